`diff` accepts an empty or all-blank file name, both after an address and in its two-file form, so `diff 3 ""` passes as a valid command line. It should be refused as a usage error with the existing "FILE is blank" text, so that the mistake is caught before any work starts.

The `takeFile` lambda already holds the rule for file operands: if the trimmed text is empty it fails with "FILE is blank", otherwise it stores the text in `file`. The `diff` case does not go through it. It assigns `rest[1]` to `file` after a valid address, or `rest[0]` and `rest[1]` to `file` and `file2` in the two-file form, and then returns true. The header says that the command line is checked completely before anything touches the bus, and a blank name breaks that promise. An unset shell variable in quotes is enough to produce one.

For `diff 3 ""`, the present lines set `address` to 3 and `file` to an empty string, and parsing of the operands succeeds. With the check in place the same input returns false with "FILE is blank". For `diff a.ini "  "`, the present lines store two spaces in `file2` and succeed, whereas the new ones store `a.ini` in `file` and then refuse the second name.

`takeFile` writes only to `file`, so it cannot serve the second name as it stands. I could repeat the blank test inside the `diff` case, but then the rule and its text would exist twice. Giving `takeFile` a second parameter would mean touching its other callers for no gain. I prefer to move the check into a lambda that takes the target string, and keep `takeFile` as a short form of it for `file`. The text is tested trimmed but stored as given, so a name with spaces around it keeps them.

The address is still checked before the file name, so `diff 40 ""` reports the bad address first. The two-file form still sets `address` to -1. A test should pin down a blank name in each of the three positions, with both an empty string and spaces, together with the error text. It should also confirm that ordinary names still reach `file` and `file2` unchanged.

@@ -504,12 +504,14 @@
         command != Command::Restore)
         return fail(error, QStringLiteral("--force belongs to write, download and restore"));
     // A blank name would become a file called by spaces, or none at all.
-    const auto takeFile = [&](const QString &text) {
+    const auto takeFileInto = [&](const QString &text, QString &target) {
         if (text.trimmed().isEmpty())
             return fail(error, QStringLiteral("FILE is blank"));
-        file = text;
+        target = text;
         return true;
     };
+    // Every command's first or only FILE goes to file; diff's second one goes to file2.
+    const auto takeFile = [&](const QString &text) { return takeFileInto(text, file); };
     if (publish.given && command != Command::Publish)
         return fail(error, QStringLiteral("--broker, --group, --node, --deadband, --username, "
                                           "--password-file, --cafile and --rescan-ms belong to "
@@ -611,16 +613,11 @@
             // The first test accepts a number of any size, so an out-of-range number such as "40"
             // is reported as a bad address instead of being read as a file name, and "0x1f" means
             // address 31.
-            if (!takeAddress(rest[0]))
-                return false;
-            file = rest[1];
-        } else {
-            // An address of -1 marks the two-file form of diff.
-            address = -1;
-            file = rest[0];
-            file2 = rest[1];
+            return takeAddress(rest[0]) && takeFile(rest[1]);
         }
-        return true;
+        // An address of -1 marks the two-file form of diff.
+        address = -1;
+        return takeFile(rest[0]) && takeFileInto(rest[1], file2);
     default:
         return true;
     }
